A tmux command that never returns holds the whole test program. Reading its output and collecting its exit have no time limit, so the limits that tests give to their waits do not help. A client that gives no complete answer within 30 seconds should be stopped, and a request made through a session should then fail with an exception naming the command. A session that cannot be started should likewise say which command failed and how, and should try to end any server it had already started. Commands that do return, whatever their exit status, should give tests what they give today.

Everything the end-to-end tests learn about a screen goes through `run_program`. It reads the child's standard output until `read` gives 0 or an error, then calls `waitpid` with no flags. Both calls block for as long as the child likes. If a tmux client connects to a server that has stopped answering, the test program sits in `read` and nothing in the process takes control back.

This also undermines the waiting helpers. `wait_until` and `wait_for_line` take a limit, 5000 ms by default, but a limit checked between looks at the screen cannot interrupt a look that is stuck. The result is a test program that prints nothing until some outer timeout kills it, which probably hides which test and which tmux command were involved. The bound therefore belongs where the blocking happens, in `run_program`.

I considered running each request on a helper thread and abandoning it after a while. That leaves a blocked thread and an uncollected child behind, and it makes a later `fork` happen in a process with more threads. An alarm signal is no better, because `host::again_if_interrupted` deliberately makes an interrupted `read` again. Polling the pipe with the remaining time keeps everything in one thread and fits the existing loop.

So I set one deadline per program run, 30 seconds after the fork, and share it between reading and collecting the exit. `readable_before` polls the descriptor and works out the remaining time inside the lambda given to `again_if_interrupted`. A signal then restarts the poll with what is left, not with a fresh 30 seconds. The end of the output also makes `poll` return, so the normal path still reaches the `read` that gives 0 and leaves the loop.

The end of the output does not prove that the child has exited. A program may close its standard output and then hang, so a blocking `waitpid` after the loop would leave half of the problem in place. `reap_before` asks with `WNOHANG`, sleeps one millisecond between tries, and sends `SIGKILL` once the deadline has passed. Only after that does it wait without a limit, because a killed child should end promptly. The cost for an ordinary request is at most a few short sleeps when the child exits slightly after closing its output.

There is a subtle case when the output is cut off but the child has already gone. Another process can hold the write end of the pipe, and the tmux server may well do so on behalf of its client. Then `reap_before` finds an exited child with status 0, although the captured text may be incomplete. For that reason `timed_out` is true if either the reading or the collecting missed the deadline, and `status` is then -1 even if the child exited with 0. For the same reason I do not drain the pipe after the kill, since that could block again.

The next question is what a caller should get. `TmuxSession::tmux` ignores the exit status today, and a refused command shows only through its output. I keep that, because some tests may ask for things that tmux refuses, and changing it is a separate decision. A missed deadline is different: a command that never returns gives its caller no result today, so throwing in that case cannot break a test that passes now. Returning an empty string would be worse than throwing. The check in `hostile_test.cc` that looks for an escape character in captured text would pass on empty text.

Take a capture on a socket named `facetup-test-4200-2` whose server has stopped answering. Under the present lines, `read` blocks and `lines()` never returns, so a `wait_for_line` with its 5000 ms limit never returns either. Under the new lines, the client is killed after 30 seconds. `tmux` then throws with the text `tmux -L facetup-test-4200-2 capture-pane -p -t t: no answer within 30 s`. A capture that returns `a\n` with exit status 0 gives the string `a\n` both before and after.

The 30 seconds are meant to catch a hang, not to measure speed. A limit close to the default 5000 ms of the waits could turn a loaded machine into false failures. It does mean that a wait can overrun its own limit when a look gets stuck, but it overruns by a bounded time and ends in an exception. I do not pass the wait's limit down, because `tmux` and its callers have no parameter for it and the public interface should stay as it is.

Once `tmux` can throw for this reason, the constructor needs care. It starts a detached server with `new-session` and then calls `tmux` for `remain-on-exit`. If that second call throws, the destructor does not run for the unfinished object, and the server stays behind. The same can happen if `new-session` itself times out after the server has started. I therefore put both steps in one `try` block whose handler ends the server on that socket and rethrows.

Ending the server becomes a small file-local function, `end_server`, used by both the constructor and the destructor. It ignores the result of `run_program`, including a timeout, so a stuck `kill-server` holds the destructor for at most about 30 seconds and does not throw for that reason. A server that does not respond even to `kill-server` survives, and I accept that, because the client is the only process whose id is known here. If no server ever started, `kill-server` simply fails and the original exception continues.

The constructor's message deserves the same treatment, since `tmux new-session failed` does not separate a missing program from a refusal or a hang. The new `failure` function joins the arguments and adds the outcome: no answer, could not be started for 127, ended by a signal for -1, or the exit status. If tmux refuses a session of width 0 with status 1, the present text is just `tmux new-session failed`. With socket `s`, height 25 and command `sh`, the new text is `tmux new-session failed: tmux -L s -f /dev/null new-session -d -s t -x 0 -y 25 sh: exit status 1`. The exception type stays `std::runtime_error`, and the old words remain at the front.

`tmux_available` compares a status with 0, so it needs no change: a `tmux -V` that misses the deadline gives -1 and counts as unavailable. That question should not involve a server at all, so a hang there is unlikely. Running out of pipes or processes still throws as before, because that code comes ahead of the deadline.

A test of this should stop the server process of a private session with `SIGSTOP`, call `lines()`, and expect a `std::runtime_error` whose text contains `capture-pane` and `no answer`. It should continue the server with `SIGCONT` before the session is destroyed, so that `kill-server` works. Such a test takes the full 30 seconds, so it probably belongs in a slow group. A quicker one can construct a session with a width that tmux refuses and check that the message contains `new-session` and the exit status. The existing terminal tests cover the ordinary path, where output and cursor should come back as they do now.

@@ -3,14 +3,19 @@
  * session names its own server socket, and every later command is sent through that socket, so
  * sessions do not meet each other or a user's tmux. The screen is not pushed to the test: each
  * look at it is a fresh capture, and waiting means repeating that look until it fits or time runs
- * out.
+ * out. A client that does not answer is killed after a fixed time and its request fails, so a
+ * server that hangs ends the test instead of holding it.
  */
 #include "tests/support/tmux.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,10 +26,42 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take to print its output and exit. It is there to catch a hang, so it is
+// far longer than any request needs, even on a loaded machine.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 struct Ran {
   int status = -1;
+  bool timed_out = false;  // killed or given up on at the limit; `out` may be cut short
   std::string out;
 };
+
+// Waits until `fd` has output or has reached its end; false when neither comes before `end`.
+bool readable_before(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  // The time left is worked out anew for each try, so signals do not stretch the wait.
+  const int ready = host::again_if_interrupted([&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+  });
+  return ready > 0;
+}
+
+// Collects the child's exit; a child still running at `end` is killed first, and the answer is
+// then false.
+bool reap_before(pid_t pid, Clock::time_point end, int& status) {
+  for (;;) {
+    const pid_t ended = host::again_if_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (ended != 0) return true;
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  host::again_if_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  return false;
+}
 
 // Runs a program with arguments (no shell), capturing its standard output.
 Ran run_program(const std::vector<std::string>& argv) {
@@ -47,21 +84,42 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  const Clock::time_point end = Clock::now() + kAnswerLimit;
   Ran r;
+  bool complete = false;
   char buffer[4096];
-  for (;;) {
+  while (readable_before(fds[0], end)) {
     const ssize_t n = host::again_if_interrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = true;
+      break;
+    }
     r.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program that could not be started gives 127 from the child, and one ended by a signal gives
-  // -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = reap_before(pid, end, status);
+  // A child can be gone while another process still holds the pipe open, so its exit alone does not
+  // make the output whole.
+  r.timed_out = !complete || !ended;
+  // A program that could not be started gives 127 from the child, and one ended by a signal or
+  // given up on at the limit gives -1.
+  r.status = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// The command and how it went wrong: "tmux -L s kill-server: exit status 1".
+std::string failure(const std::vector<std::string>& argv, const Ran& r) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  if (r.timed_out) return text + ": no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+  if (r.status == 127) return text + ": could not be started";
+  if (r.status == -1) return text + ": ended by a signal";
+  return text + ": exit status " + std::to_string(r.status);
+}
+
+// The result is ignored: there may be no server to end, and a destructor must not throw.
+void end_server(const std::string& socket) { run_program({"tmux", "-L", socket, "kill-server"}); }
 
 // The process id separates test programs running side by side, the counter the sessions within
 // one: the third session of process 4200 gets facetup-test-4200-2.
@@ -83,23 +141,34 @@
 TmuxSession::TmuxSession(int width, int height, const std::string& command) : socket_(unique_socket()) {
   // -f /dev/null keeps the user's tmux configuration out, and -d lets the client return at once
   // while the server lives on.
-  const Ran r = run_program({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "t", "-x",
-                             std::to_string(width), "-y", std::to_string(height), command});
-  if (r.status != 0) throw std::runtime_error("tmux new-session failed");
-  // Keep the pane's last screen when its program ends.
-  tmux({"set-option", "-t", "t", "remain-on-exit", "on"});
+  const std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "t",
+                                         "-x", std::to_string(width), "-y", std::to_string(height), command};
+  // The destructor does not run when the constructor throws, so a server that has started by then
+  // is ended here.
+  try {
+    const Ran r = run_program(argv);
+    if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + failure(argv, r));
+    // Keep the pane's last screen when its program ends.
+    tmux({"set-option", "-t", "t", "remain-on-exit", "on"});
+  } catch (...) {
+    end_server(socket_);
+    throw;
+  }
 }
 
 // The detached server would outlive the test, so it is ended here along with whatever runs in its
 // pane.
-TmuxSession::~TmuxSession() { run_program({"tmux", "-L", socket_, "kill-server"}); }
+TmuxSession::~TmuxSession() { end_server(socket_); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"tmux", "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The exit status is dropped, so a failed tmux command shows only through its output, often an
-  // empty string.
-  return run_program(argv).out;
+  const Ran r = run_program(argv);
+  // No answer at all must not pass for an empty screen.
+  if (r.timed_out) throw std::runtime_error(failure(argv, r));
+  // The exit status is dropped, so a command that tmux refuses shows only through its output, often
+  // an empty string.
+  return r.out;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
